The support request window lets the user type any mail server and port, but the SMTP user name and password from the settings go only to the server configured there. Someone who normally logs in to send mail and types a different server or port is not told in this window that the request will go out without that log-in, so a later refusal by the server is hard to understand. Please make the window say so next to the server fields as soon as it applies, and stop saying it once the fields match the settings again.

The constructor fills `txtServer_` and `txtPort_` from the settings, and after that both boxes are free text. The server group holds the two labels, the two boxes and the Default button, and nothing in it comments on what is typed. The contract of `ConfigureClient` in the delivery header says that the configured credentials are applied only when host and port are those of the configured server, and that any other server gets no user name and no password. That rule is right, but the window keeps it to itself.

The consequence falls on a user whose provider requires SMTP authentication. If they change the server, or only the port, the client connects without logging in, and the server may then refuse the sender or the message. The user sees an error although their stored log-in is correct. The window already has everything needed to explain this beforehand, because the settings and both boxes are at hand while the user types.

I want a short line of text under the server row that is visible exactly when a stored log-in exists and will not be used. The comparison has to be the one the delivery code defines, so I call `IsConfiguredServer` instead of comparing strings here. Its contract covers trimming, letter case and an empty port meaning 25, and a second comparison in this file could disagree with it. The decision goes into a small function, `LogInUnused`, which, unless the server box is blank, reads the settings on every call, so a settings change is picked up at the next change of either box.

Three cases must stay silent. Without SMTP authentication, or with an empty user name, there is no log-in to miss. With a blank server box the user has not named a server yet, so a remark about "this server" makes no sense. With the configured server and port, the log-in applies. Suppose authentication is on with a user name, and the settings hold server `relay1` and port 25. The window opens with those values and without the note. Typing `relay2` gives no sign today; with the new line the note appears. Typing `RELAY1` with an empty port box hides it again, because that still counts as the configured server.

One alternative is to use the return value of `ConfigureClient`, which reports whether credentials were handed over. That is only known once sending has begun, which is too late for the user to correct a mistyped server, and it would mean another message box or a longer error text. A passive line beside the fields costs no extra click and leaves the existing messages alone.

The layout needs some care, because the constructor fixes the window's size, probably before anyone has typed. A label that took up space only when shown would squeeze the other rows at that moment. I therefore give it its final text at once and set `setRetainSizeWhenHidden` on its size policy, so its row is always counted. The price is that the window is one row taller, with an empty strip when the note is hidden. I prefer that to a window that changes height during typing. The server group gets a vertical layout that holds the existing row and the label below it; the row's own contents and order stay as they are.

The label can remain a local variable of the constructor, since only the lambda that updates it uses it, so the class declaration needs no new member. I connect that lambda to `textChanged` on both boxes. Unlike `textEdited`, this signal also fires for `setText`, so the Default button, which sets the port to 25, updates the note too. The connections come after the stored values are filled in, and one direct call then sets the initial state.

A test should set authentication and a user name in the settings, build the window and check through the label's `isHidden()` that the note starts hidden. It should then check that another server shows it, another port alone shows it, restoring both values hides it, and clearing the server box hides it. A further case with authentication off should pin down that no server name brings the note up.

@@ -5,7 +5,8 @@
  * It then connects client_ and hands the message to Deliver. result_ becomes Sent only after a
  * complete delivery, and reject sets it to Cancelled. Busy brackets the network work with a wait
  * cursor and disabled buttons. client_ is kept after a failed connection or transfer, but dropped
- * after a sender refusal or a success.
+ * after a sender refusal or a success. A note under the mail server shows while the server and port
+ * typed are not the configured ones, because the stored SMTP log-in is not used for them.
  */
 #include "support/ui/SupportSenderWindow.h"
 
@@ -27,6 +28,20 @@
 #include "support/ui/OutgoingPreview.h"
 
 namespace support::ui {
+
+namespace {
+
+// True when the settings hold an SMTP log-in that ConfigureClient will not hand to this server,
+// because host and port are not the configured ones. A blank host names no server yet, so there is
+// nothing to tell about it.
+bool LogInUnused(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty()) return false;
+    const ConfiguredServer configured = ConfiguredServerFromSettings(settings::GlobalSettings());
+    if (!configured.smtpAuth || configured.user.isEmpty()) return false;
+    return !IsConfiguredServer(host, port, configured);
+}
+
+}  // namespace
 
 SupportSenderWindow::SupportSenderWindow(const SupportRequest& request,
                                          const SupportContext& context, QWidget* parent)
@@ -49,7 +64,16 @@
     cmdDefault_->setAutoDefault(false);
     connect(cmdDefault_, &QPushButton::clicked, this,
             [this] { txtPort_->setText(QStringLiteral("25")); });
-    auto* serverRow = new QHBoxLayout(server);
+    auto* logInNote = new QLabel(
+        QStringLiteral("Your stored SMTP log-in is not used for this server and port."), server);
+    // Keeps its row while hidden: the window's size is fixed below and must already count it.
+    QSizePolicy notePolicy = logInNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    logInNote->setSizePolicy(notePolicy);
+    auto* serverLayout = new QVBoxLayout(server);
+    auto* serverRow = new QHBoxLayout;
+    serverLayout->addLayout(serverRow);
+    serverLayout->addWidget(logInNote);
     serverRow->addWidget(new QLabel(QStringLiteral("Mail Server: "), server));
     serverRow->addWidget(txtServer_, 1);
     serverRow->addWidget(new QLabel(QStringLiteral("SMTP Port:"), server));
@@ -98,6 +122,14 @@
     if (!s.SmtpPort.isEmpty()) txtPort_->setText(s.SmtpPort);
     txtName_->setText(s.RealName);
     txtAddress_->setText(s.EmailAddress);
+
+    // The note follows both boxes, also when the Default button sets the port.
+    const auto updateLogInNote = [this, logInNote] {
+        logInNote->setVisible(LogInUnused(txtServer_->text(), txtPort_->text()));
+    };
+    connect(txtServer_, &QLineEdit::textChanged, this, updateLogInNote);
+    connect(txtPort_, &QLineEdit::textChanged, this, updateLogInNote);
+    updateLogInNote();
 }
 
 SupportSenderWindow::~SupportSenderWindow() = default;
